DataTest checks the attribute record almost entirely through name indexes. The forms that take a name as text get only a few reads and writes, and the forms that take a pair of names get none. Their promises are therefore unguarded: a pair means the two texts joined without a separator, getters only look a name up while setters create it, and a row keeps its own slot space. Comparing and copying by name also lack cases, including a copy between two trees that number the same name differently. Please cover these promises, leaving the existing checks as they are.

The record has two ways to address an attribute. One takes a 32-bit name index, the other takes the name as text, either whole or as two parts. The text forms in TData are thin inline wrappers: getters call GetIndex with create 0, setters call it with create 1, and both pass the result to the index form. Being thin does not make them safe, because a wrong create flag or a wrong overload there compiles without complaint.

The fixture shows where the attention lies today. Its helper Idx enters a name at tree level and returns the index, so a test built on Idx never asks a record to find or create a name by itself. The row test does read L"Y" by name, but only as a single text. A pair of names, CmpString by name and Copy by name have no case in these tests.

The pair form matters most, since its contract is easy to break without noticing. The header says the two names are joined without a separator. If the pair lookup ever inserted a character, a value written through the pair and read back through the same pair would still come out right. A read through the whole name exposes the difference, so the new cases have to mix the two spellings.

For that reason the first new test writes 5 under L"Col" and L"Width" and then looks up L"ColWidth". It expects the pair lookup in the tree to give the same index and the record to return 5 for it. It also expects L"Col" and L"Width" on their own to remain unknown, which TTree::GetIndex reports as -1 with create 0. Under the present tests this input is simply never tried.

The place of the cut should not matter either. A short table splits the same text as C and olWidth, Col and Width, ColWidt and h. For these splits the loop stores 11, 12 and 13 in turn and reads each value back through the split and through the whole name. The name count must still be one above its starting value afterwards, which shows that the three splits share one name.

To observe the creation of names I want a small fixture helper, NameCount, that returns tree.Names.GetCount(). Checking a single name with GetIndex and create 0 answers whether that name exists, but not whether a getter has entered something else. The count covers both cases in one comparison. TTree exposes Names publicly, so no header has to change.

The second new test uses the count for the getters. On a plain record and on a row based on it, it calls Has, GetString, GetInt, GetDouble and CmpString with L"None" or with the pair L"No" and L"ne". The text must be empty, Has and CmpString must be false, and the count must not move. After SetByte with L"None" and 1, the count rises by one and the row reads 1 through its base.

I am careful about what GetInt and GetDouble should return for an unknown name. I expect zero, but the declarations do not say so. The check therefore compares the read by name with the read at index -1, which is what an unknown name resolves to. That ties the wrapper to the index form without fixing a number that this test has no reason to own.

Rows need separate attention, because they use the high half of an index while layout records use the low half. In the row test I store the text 50 in def under the pair and expect the high half of L"ColWidth" to be 0xFFFF, so the row can only find the value in its base. After the row stores 70 by the same pair, the high half must be a real slot, with 70 in the row and 50 still in def. SetNull on the row by the pair must then bring the 50 back.

These lines go directly after the read of L"Y" and before the array part. The name they enter takes a slot earlier than R does, so R gets a later slot number than before. I don't expect that to matter: the array part asks Idx for its index and takes row->Used only after my lines have run. The existing expectation on row->Used there is relative to that value, and the others do not depend on it, so all can stay untouched.

CmpString by name needs little. In the comparison test, y holds Q under C and the integer 7 under B at the point where I place the new lines. So L"C" against L"Q" must be true, L"C" against L"q" false, and L"B" against L"7" true. An unknown name must not match L"Q". I leave out a comparison through the base, because the declarations do not say whether CmpString reads through it.

Copy by name has one property that the index form cannot have: it looks the name up in the target with create 1 and in the source with create 0, each through its own tree. Copying inside one tree cannot prove this, since both lookups give the same slot number. So the new test builds a second TTree and enters L"Pad" there first. The first name on a fresh tree gets slot 6, so Q is at 6 in the fixture's tree and at 7 in the other one, and an EXPECT_NE confirms that they differ.

With old in the target and new in the source, mode 0 must leave old and mode 1 must give new. If the wrapper used the target's index for the source as well, it would read slot 6 there, which is Pad and empty, and old would survive mode 1. A second step copies L"Own", which the source's tree does not know: the target keeps 3 and the other tree still answers -1. A third copies L"ColWidth", which the target's tree does not know yet, and reads 8 back through the pair. I do not try mode 2 with an unknown source name, because whether it clears the target would still have to be checked in Copy.

Ownership needs care in that test. The fixture deletes the nodes in made during TearDown, and by then a local tree is already gone. The source node is therefore created directly from the second tree and deleted with TNode::Delete before the test returns, while its tree still lives. I use only EXPECT checks there, so a failed check does not skip the deletion. The opening comment should also name the forms by name, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The packed attribute record: room and growth of the value area, slot
 // widening, reading through to the base record, conversions, scratch ring,
-// comparison, copying and merging.
+// comparison, copying and merging; the forms by name and by a pair of names.
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -23,6 +23,8 @@
   }
   // A name entered at tree level: on a fresh tree the first gets slot 6 in both spaces.
   int Idx(const std::wstring& name) { return tree.GetIndex(name.c_str(), 1); }
+  // How many names the tree knows: only a setter may raise it.
+  int NameCount() const { return tree.Names.GetCount(); }
 
   std::vector<TNode*> made;
 };
@@ -111,6 +113,16 @@
   def->Base = Make(L"T");
   def->Base->SetString(L"Y", L"y");
   EXPECT_STREQ(row->GetString(L"Y"), L"");
+  // A pair of names keeps to the same halves.
+  def->SetString(L"Col", L"Width", L"50");
+  EXPECT_EQ(tree.GetIndex(L"ColWidth", 0) >> 16 & 0xFFFF, 0xFFFF);
+  EXPECT_EQ(row->GetInt(L"Col", L"Width"), 50);
+  row->SetInt(L"Col", L"Width", 70);
+  EXPECT_NE(tree.GetIndex(L"ColWidth", 0) >> 16 & 0xFFFF, 0xFFFF);
+  EXPECT_EQ(row->GetInt(L"ColWidth"), 70);
+  EXPECT_EQ(def->GetInt(L"ColWidth"), 50);
+  row->SetNull(L"Col", L"Width");  // the base shows again
+  EXPECT_EQ(row->GetInt(L"Col", L"Width"), 50);
   // An array is carried but not converted: the plain getters read the base.
   const int r = Idx(L"R"), items[2] = {10, 20}, used = row->Used;
   def->SetInt(r, 4);
@@ -121,6 +133,52 @@
   memcpy(got, row->GetArrayBase(r), sizeof got);
   EXPECT_EQ(std::vector<int>(got, got + 3), (std::vector<int>{2, 10, 20}));
   EXPECT_STREQ(row->GetString(r), L"4");
+}
+
+TEST_F(DataTest, PairOfNamesIsTheJoinedName) {
+  TNode* n = Make();
+  const int before = NameCount();
+  n->SetInt(L"Col", L"Width", 5);
+  EXPECT_EQ(NameCount(), before + 1);  // one name, neither part by itself
+  EXPECT_EQ(tree.GetIndex(L"Col", 0), -1);
+  EXPECT_EQ(tree.GetIndex(L"Width", 0), -1);
+  const int x = tree.GetIndex(L"ColWidth", 0);
+  EXPECT_EQ(tree.GetIndex(L"Col", L"Width", 0), x);
+  EXPECT_EQ(n->GetInt(x), 5);
+  // Where the name is cut makes no difference.
+  const struct { const wchar_t *first, *second; } cuts[] = {
+      {L"C", L"olWidth"}, {L"Col", L"Width"}, {L"ColWidt", L"h"},
+  };
+  int value = 10;
+  for (const auto& k : cuts) {
+    n->SetInt(k.first, k.second, ++value);
+    EXPECT_TRUE(n->Has(k.first, k.second)) << k.first;
+    EXPECT_EQ(n->GetInt(k.first, k.second), value) << k.first;
+    EXPECT_EQ(n->GetDouble(k.first, k.second), value) << k.first;
+    EXPECT_EQ(n->GetInt(L"ColWidth"), value) << k.first;
+  }
+  EXPECT_EQ(NameCount(), before + 1);
+  n->SetString(L"Col", L"Width", L"wide");
+  EXPECT_STREQ(n->GetString(L"ColWid", L"th"), L"wide");
+  n->SetNull(L"ColW", L"idth");
+  EXPECT_FALSE(n->Has(L"ColWidth"));
+}
+
+TEST_F(DataTest, ReadingByNameCreatesNoName) {
+  TNode *n = Make(), *row = Make(L"I", n, true);
+  const int before = NameCount();
+  for (TNode* r : {n, row}) {
+    EXPECT_FALSE(r->Has(L"None") || r->Has(L"No", L"ne"));
+    EXPECT_STREQ(r->GetString(L"None"), L"");
+    EXPECT_STREQ(r->GetString(L"No", L"ne"), L"");
+    EXPECT_EQ(r->GetInt(L"None"), r->GetInt(-1));  // read as no name at all
+    EXPECT_EQ(r->GetDouble(L"No", L"ne"), r->GetDouble(-1));
+    EXPECT_FALSE(r->CmpString(L"None", L"x"));
+  }
+  EXPECT_EQ(NameCount(), before);
+  n->SetByte(L"None", 1);
+  EXPECT_EQ(NameCount(), before + 1);
+  EXPECT_EQ(row->GetInt(L"No", L"ne"), 1);
 }
 
 TEST_F(DataTest, NumbersAndTextsConvertByStoredType) {
@@ -203,6 +261,9 @@
   y->SetString(c, L"Q");
   EXPECT_FALSE(x->Compare(c, y, c));
   EXPECT_TRUE(y->CmpString(c, L"a", L"b", L"c", L"d", L"Q"));
+  // The same by name; an unknown name matches no text.
+  EXPECT_TRUE(y->CmpString(L"C", L"Q") && !y->CmpString(L"C", L"q"));
+  EXPECT_TRUE(y->CmpString(L"B", L"7") && !y->CmpString(L"None", L"Q"));
   x->SetDouble(a, 0.1 + 0.2);
   y->SetDouble(b, 0.3);
   EXPECT_FALSE(x->Compare(a, y, b));
@@ -232,6 +293,30 @@
   }
   EXPECT_EQ(dst->GetTypeBase(a), TInt);
   EXPECT_EQ(dst->GetTypeBase(c), TDouble);
+}
+
+TEST_F(DataTest, CopyByNameLooksTheNameUpInEachTree) {
+  TTree other;
+  other.GetIndex(L"Pad", 1);  // shifts the slots of the names that follow
+  TNode *src = other.CreateElement(L"S"), *dst = Make(L"T");
+  dst->SetString(L"Q", L"old");
+  src->SetString(L"Q", L"new");
+  EXPECT_NE(other.GetIndex(L"Q", 0) & 0xFFFF, tree.GetIndex(L"Q", 0) & 0xFFFF);
+  dst->Copy(L"Q", src, 0, false);
+  EXPECT_STREQ(dst->GetString(L"Q"), L"old");
+  dst->Copy(L"Q", src, 1, false);
+  EXPECT_STREQ(dst->GetString(L"Q"), L"new");
+  // A name the source's tree does not know is not entered there.
+  dst->SetInt(L"Own", 3);
+  dst->Copy(L"Own", src, 1, false);
+  EXPECT_EQ(dst->GetInt(L"Own"), 3);
+  EXPECT_EQ(other.GetIndex(L"Own", 0), -1);
+  // A name the target's tree does not know is.
+  src->SetInt(L"Col", L"Width", 8);
+  EXPECT_EQ(tree.GetIndex(L"ColWidth", 0), -1);
+  dst->Copy(L"ColWidth", src, 1, false);
+  EXPECT_EQ(dst->GetInt(L"Col", L"Width"), 8);
+  TNode::Delete(src);  // before its tree goes
 }
 
 TEST_F(DataTest, MergeCopiesFromTheIdUpward) {
